The test that reads broken widget records over a prototype says a missing or mistyped member keeps the prototype's value, yet it never compares the Active texture. A reader that blanked or misread Active in such a record would pass. Check Active for every record in that test, and cover a mistyped Active, a mistyped Normal, a record holding only Active, and an empty object.

ReadingKeepsThePrototypeForBrokenMembers reads each record over a prototype built from "proto", "n", "a", "h" and 0.75f, then compares enabled, name, normal, hover and alpha. The fourth text, active, is missing from both the Case struct and the comparisons. The shared full string does carry "Active":"xa", so most records supply a value whose result is never examined. GuiWidget documents its first five members as required, and says each one keeps its field when it is missing or of another JSON type, so Active falls under the same promise as its neighbours.

The gap matters most in the row with Name 7 and Hover as an array. That record has no Active at all, so read.active should still be "a". If Deserialize emptied the field instead, every present comparison would hold: enabled false, name "proto", normal "xn", hover "h", alpha 0.75f. With an active column expecting "a", the same mistake fails and prints the record. The "[1,2]" row has the same blind spot, because it claims the whole prototype is kept while one of its texts goes unchecked.

I prefer to extend the existing table over writing a separate test for Active. The rows already describe the result for every other member, so one more expected value per row makes them complete, and one comparison in the loop applies it everywhere. The column goes between normal and hover, which matches both the record's key order and the constructor's argument order. Every row has to gain its value, since the rows are positional: rows built from full expect "xa", while the row without Active and the non-object row expect "a".

The column alone still leaves some kinds of breakage untried. No row gives Active a wrong type, and Normal is broken only through the non-object record. I therefore want a record with Active 5, which must give active "a" while its valid Hover still gives "xh", and a record with Normal null, which must give normal "n" while the Active after it still gives "xa". Together they pin down that one broken text neither disturbs its own field nor stops the reading of the next. A record holding only Active must give active "xa" and keep everything else from the prototype, enabled true included. An empty object must keep the whole prototype; unlike "[1,2]", it is an object, so it probably takes a different path through the reader.

All expected values follow from the documented contract of GuiWidget::Deserialize, so nothing in the component has to change. The existing expectations for enabled, name, normal, hover and alpha stay as they are. The comment above the table lists the wrong types that the rows use, so it needs to mention the Normal and Active cases and the record without members. The new comparison streams c.json like the others, so a failure names the record responsible.

@@ -91,29 +91,37 @@
     const GuiWidget prototype("proto", "n", "a", "h", 0.75f);
     const std::string full = R"("Name":"x","Normal":"xn","Active":"xa","Hover":"xh")";
     // Each row gives the record and the values expected after reading it over the prototype. A
-    // missing member, a member of the wrong type (Enabled 0, Name 7, Hover as an array, Alpha as
-    // text) or an Alpha too large for a float keeps the prototype's value. A record that is not an
-    // object, such as "[1,2]", keeps the whole prototype.
+    // missing member, a member of the wrong type (Enabled 0, Name 7, Normal null, Active 5, Hover as
+    // an array, Alpha as text) or an Alpha too large for a float keeps the prototype's value. A
+    // record without members keeps the whole prototype, and so does one that is not an object, such
+    // as "[1,2]".
     struct Case {
         std::string json;
         bool enabled;
-        std::string name, normal, hover;
+        std::string name, normal, active, hover;
         float alpha;
     } cases[] = {
-        {"{\"Enabled\":false," + full + "}", false, "x", "xn", "xh", 0.75f},          // no Alpha: kept
-        {"{\"Enabled\":true," + full + ",\"Alpha\":0.5}", true, "x", "xn", "xh", 0.5f},
-        {"{" + full + "}", true, "x", "xn", "xh", 0.75f},                              // no Enabled
-        {"{\"Enabled\":0," + full + "}", true, "x", "xn", "xh", 0.75f},                // Enabled not a bool
-        {R"({"Enabled":false,"Name":7,"Normal":"xn","Hover":["h"]})", false, "proto", "xn", "h", 0.75f},
-        {"{\"Enabled\":false," + full + ",\"Alpha\":\"half\"}", false, "x", "xn", "xh", 0.75f},
-        {"{\"Enabled\":false," + full + ",\"Alpha\":1e300}", false, "x", "xn", "xh", 0.75f},
-        {"[1,2]", true, "proto", "n", "h", 0.75f},
+        {"{\"Enabled\":false," + full + "}", false, "x", "xn", "xa", "xh", 0.75f},    // no Alpha: kept
+        {"{\"Enabled\":true," + full + ",\"Alpha\":0.5}", true, "x", "xn", "xa", "xh", 0.5f},
+        {"{" + full + "}", true, "x", "xn", "xa", "xh", 0.75f},                        // no Enabled
+        {"{\"Enabled\":0," + full + "}", true, "x", "xn", "xa", "xh", 0.75f},          // Enabled not a bool
+        // No Active, and two members of the wrong type.
+        {R"({"Enabled":false,"Name":7,"Normal":"xn","Hover":["h"]})", false, "proto", "xn", "a", "h", 0.75f},
+        // One broken text: the texts after it are still read.
+        {R"({"Enabled":false,"Name":"x","Normal":null,"Active":"xa","Hover":"xh"})", false, "x", "n", "xa", "xh", 0.75f},
+        {R"({"Enabled":false,"Name":"x","Normal":"xn","Active":5,"Hover":"xh"})", false, "x", "xn", "a", "xh", 0.75f},
+        {R"({"Active":"xa"})", true, "proto", "n", "xa", "h", 0.75f},                  // only Active
+        {"{\"Enabled\":false," + full + ",\"Alpha\":\"half\"}", false, "x", "xn", "xa", "xh", 0.75f},
+        {"{\"Enabled\":false," + full + ",\"Alpha\":1e300}", false, "x", "xn", "xa", "xh", 0.75f},
+        {"{}", true, "proto", "n", "a", "h", 0.75f},
+        {"[1,2]", true, "proto", "n", "a", "h", 0.75f},
     };
     for (const Case& c : cases) {
         const GuiWidget read = Read<GuiWidget>(c.json, prototype);
         EXPECT_EQ(read.enabled, c.enabled) << c.json;
         EXPECT_EQ(std::string(read.name), c.name) << c.json;
         EXPECT_EQ(std::string(read.normal), c.normal) << c.json;
+        EXPECT_EQ(std::string(read.active), c.active) << c.json;
         EXPECT_EQ(std::string(read.hover), c.hover) << c.json;
         EXPECT_EQ(read.alpha, c.alpha) << c.json;
     }
